Filling the employee set in dbtfuncionarios more than once can store the same employee in several rows: when a list repeats him, when two lists overlap, or when a department includes someone already there. Stored code that joins to the table could then handle or count him twice. Adding employees from a list or a department should leave one row for each employee it adds, and keep the rows already gathered.

InserirFuncionariosTabela sends one plain INSERT per item, and InserirFuncionariosDepartamento inserts every func_ind its WHERE clause accepts. Neither looks at what dbtfuncionarios already holds. With criar false both are meant to add to an existing table, and the comment above the first function speaks of gathering several lists in one set. The rows behave as a set only while the sources do not overlap. I know of at least one launcher that calls the department function with criar false, so adding to a filled table is real use. How badly a duplicate hurts depends on the stored code that reads the table: an IN test ignores it, while a join repeats the employee's rows.

Suppose the table is empty and a list with Ids 7, 3, 7 goes in, followed by a list with 3, 9. Today the table ends with five rows: 7, 3, 7, 3, 9. With the new statement the first call stores 7 and 3 and the second adds 9, so three rows remain. For the department function, take a table that already holds 3 and a department whose eligible employees are 3 and 12. Today the result is 3, 3, 12, and afterwards it is 3, 12.

A unique constraint on func with ON CONFLICT DO NOTHING would also work, but it depends on how the table was created, and it would make any direct insert elsewhere fail on a repeated key. A NOT EXISTS test inside each INSERT needs nothing from the table definition. For the list I could keep the loop and put the test in each statement, but every insert would then probably scan a growing table without an index. Passing the Ids as one integer PgArray lets the server do the comparison once for the whole list. That single statement cannot see its own new rows, so NOT EXISTS alone would let a repeated Id through, and DISTINCT is what covers repeats within the list.

In the department query the new condition takes no parameter, so $1, the optional date in $2 and the number computed from params.size() keep their meaning. An empty list still creates the table when criar is true and then returns without sending an INSERT, just as the loop sends none today. One difference a caller could notice is that a list now goes in whole or not at all: outside a transaction, an error halfway through the loop leaves the earlier items stored today. Row order was never promised by the table, and DISTINCT may change it, so a reader that needs an order has to ask for it.

A test should insert a list with a repeated employee, then an overlapping list with criar false, and compare count(*) with count(DISTINCT func). It should then add a department that contains one of those employees, with somenteAtivos both on and off and with a departamentoUsuario, so that the parameter numbering is exercised too. It should also check that employees gathered earlier are still in the table.

@@ -148,13 +148,22 @@
 void ApagarTabelaFuncionarios(PgConnection& conn) { conn.exec(QStringLiteral("DROP TABLE dbtfuncionarios")); }
 
 // With criar false the rows join those already in the table, so several lists can be gathered in
-// one set. With criar true the table must not exist yet, or CREATE fails.
+// one set; an employee already there is not added again. With criar true the table must not exist
+// yet, or CREATE fails.
 void InserirFuncionariosTabela(PgConnection& conn, const TListaFuncionarios& list, bool criar)
 {
     if (criar)
         CriarTabelaFuncionarios(conn);
+    if (list.isEmpty())
+        return;
+    QVariantList ids;
     for (const TItemFuncionario& item : list)
-        conn.exec(QStringLiteral("INSERT INTO dbtfuncionarios VALUES ($1)"), {item.Id});
+        ids << item.Id;
+    // NOT EXISTS does not see the rows this same statement adds, so DISTINCT is needed for an
+    // employee the list itself repeats.
+    conn.exec(QStringLiteral("INSERT INTO dbtfuncionarios SELECT DISTINCT u.f FROM unnest($1::integer[]) AS u(f) "
+                             "WHERE NOT EXISTS (SELECT 1 FROM dbtfuncionarios t WHERE t.func = u.f)"),
+              {PgArray(PgArray::Integer, ids)});
 }
 
 void InserirFuncionariosDepartamento(PgConnection& conn, int departamento, int departamentoUsuario, bool criar,
@@ -163,9 +172,11 @@
     if (criar)
         CriarTabelaFuncionarios(conn);
     QVariantList params{departamento};
+    // Employees gathered before, from a list or from an overlapping department, keep their one row.
     QString sql =
         QStringLiteral("INSERT INTO dbtfuncionarios SELECT func_ind FROM dbo.funcionarios "
-                       "WHERE dbo.fn_departamentopertencente(func_empresa, $1) = 1 AND func_marcado_exclusao = 0 ");
+                       "WHERE dbo.fn_departamentopertencente(func_empresa, $1) = 1 AND func_marcado_exclusao = 0 "
+                       "AND NOT EXISTS (SELECT 1 FROM dbtfuncionarios t WHERE t.func = func_ind) ");
     if (somenteAtivos) {
         params << WorkingContext().DataAp2;
         sql += QStringLiteral("AND (func_dt_dem IS NULL OR func_dt_dem > $2::timestamp) ");
